The display choice tests check each rule mostly on its own, so a mistake that shows up only when rules meet could pass unnoticed. Without a platform list, no case sets a Wayland display name against a different session type. No case has options that name another platform, and the split list is never passed on to the classification. Control bytes are checked only for the X11 reason. Please cover these combinations, along with a failure line that gives three reasons, so that later changes to the start-up choice are caught. The program's behaviour must stay as it is.

The rules under test are pure functions, and a start uses them in sequence: `PlatformCandidates` makes the list, `KindOfPlatform` says how each entry is looked at, and `CannotOpenDisplayLine` reports the failure. The present tables cover each rule with simple inputs. What they have little of is inputs where two rules apply at once, and that is where a rewrite of one of these functions would most likely go wrong without a test failing.

The clearest example is the choice without a list. The present rows set a Wayland display name with a null session type, or a session type with a null display name, or leave both null, or make both empty. Suppose someone lets the session type "x11" overrule the display name. `PlatformCandidates(nullptr, "wayland-1", "x11")` would then give only "xcb", and every present row would still pass. The header promises Wayland first when either variable points to it, so the new row expects "wayland" followed by "xcb" and fails on such a mistake.

The same group gets the neighbouring combinations. When both variables point to Wayland, "wayland" must appear once and not twice. An empty display name must not cancel a Wayland session, and an empty display name with an "x11" session must leave only "xcb". These results follow from the documented rule that an empty variable counts as unset, so they pin existing behaviour and ask for nothing new.

For the named list, two properties deserve their own rows: it keeps its own order, and nothing is added to it. The list "xcb;wayland" in a Wayland session must stay in that order, which a careless attempt to always prefer Wayland would break. The list "offscreen" must not gain "wayland" or "xcb". The present row for ";" has both other variables null, so I repeat it with both pointing to Wayland. The result must still be empty, because ";" is a list that names nothing. Next to it I put the empty string, which does fall back to the usual choice, so that the difference between the two is easy to read.

`KindOfPlatform` should decide by the name before the colon. Today the row "minimal:enable_fonts" shows that options are cut off, but those options contain no other platform's name. An implementation that searched the whole candidate for "wayland" would classify "eglfs:wayland" as `kWayland`, and none of the present rows would notice. The new rows expect `kOther` for "eglfs:wayland" and "bogus:xcb", and `kWayland` for "wayland-egl:xcb". The candidate ":xcb" has an empty name before its colon, so it belongs with the empty string as `kOther`.

I also want one test that feeds the output of `PlatformCandidates` into `KindOfPlatform`. The two functions share a convention: options stay attached when the list is split, and are ignored when the entry is classified. Separate tables could both be adjusted to a changed convention while the pair stops fitting together. The list "wayland-egl;xcb:nograb;;minimal:enable_fonts;eglfs" therefore has to give the kinds Wayland, X11, without screen and other, in that order, with the empty piece dropped. The same test checks the usual choice with and without a Wayland display name.

I considered a separate fixture or a parameterised suite for the combinations, but the file's existing tables already take a case per row, and a new row reads best beside the ones it extends. Only the chained check needs a body of its own, and there a local lambda that maps candidates to kinds is enough. I leave out inputs whose result I cannot derive from the documented rules, such as a platform named twice in one list or a name in capitals. A guess there would turn an accident into a requirement.

In the failure line, the present check with two reasons uses the ending for `false`. I add a single X11 reason with that ending, which shows that the ending does not depend on how many reasons there are. I also add three reasons with the ending for `true`. That text has to place "; " between each neighbouring pair and keep the order in which the reasons are passed, here X11, Wayland and then the Qt platform.

The control byte check uses only `X11Unreachable`, although the header makes the same promise for the names in all three reasons. I therefore add the equivalent for `WaylandUnreachable` and `PlatformCannotStart`, using the bell and the line end, whose control pictures the X11 check already shows. For example, `PlatformCannotStart("eglfs\a\n")` must give `the Qt platform "eglfs␇␊" cannot start`. After that, a whole line built from three names that each contain a line end must have no line end of its own.

The check that an empty set of reasons stays on one line exists only for `true`. I keep it and run it for both values of the flag, in the same loop as the line with the three names. `SCOPED_TRACE` says which ending failed. I expect no exact text for the empty case, because the present check settles only that it contains no line end. Nothing else has to change: these are checks on existing behaviour, and they need no include beyond what the file already has.

@@ -28,12 +28,25 @@
       {nullptr, "wayland-1", nullptr, {"wayland", "xcb"}},
       {nullptr, nullptr, "wayland", {"wayland", "xcb"}},
       {nullptr, nullptr, "x11", {"xcb"}},
+      // One of the two is enough whatever the other says, and both together name "wayland" once.
+      {nullptr, "wayland-1", "x11", {"wayland", "xcb"}},
+      {nullptr, "wayland-1", "wayland", {"wayland", "xcb"}},
+      {nullptr, "", "wayland", {"wayland", "xcb"}},
+      {nullptr, "", "x11", {"xcb"}},
       {nullptr, "", "", {"xcb"}},  // set but empty names nothing
       {"", "wayland-1", nullptr, {"wayland", "xcb"}},
       {"xcb", "wayland-1", "wayland", {"xcb"}},  // the list named wins
       {"wayland;xcb", nullptr, nullptr, {"wayland", "xcb"}},
       {"linuxfb:fb=/dev/fb1;;offscreen;", nullptr, nullptr, {"linuxfb:fb=/dev/fb1", "offscreen"}},
       {";", nullptr, nullptr, {}},
+      // A list keeps its own order and gains nothing, even in a Wayland session.
+      {"xcb;wayland", "wayland-1", "wayland", {"xcb", "wayland"}},
+      {"offscreen", "wayland-1", "wayland", {"offscreen"}},
+      {"xcb:nograb;wayland-egl", nullptr, nullptr, {"xcb:nograb", "wayland-egl"}},
+      {";", "wayland-1", "wayland", {}},
+      // An empty one is no list, so the other two decide.
+      {"", nullptr, "wayland", {"wayland", "xcb"}},
+      {"", "", "", {"xcb"}},
   };
   for (const Case& c : cases) {
     // A null pointer cannot be made into a std::string, so it is shown as "-", which also tells
@@ -56,15 +69,38 @@
       {"xcb:nograb", PlatformKind::kX11},
       {"wayland", PlatformKind::kWayland},
       {"wayland-egl", PlatformKind::kWayland},
+      {"wayland-egl:xcb", PlatformKind::kWayland},  // options name no platform
       {"offscreen", PlatformKind::kWithoutScreen},
+      {"offscreen:configfile=/tmp/screens.json", PlatformKind::kWithoutScreen},
+      {"minimal", PlatformKind::kWithoutScreen},
       {"minimal:enable_fonts", PlatformKind::kWithoutScreen},
       {"minimalegl", PlatformKind::kOther},
       {"eglfs", PlatformKind::kOther},
       {"xcbx", PlatformKind::kOther},
       {"bogus", PlatformKind::kOther},
+      {"bogus:xcb", PlatformKind::kOther},
+      {"eglfs:wayland", PlatformKind::kOther},
       {"", PlatformKind::kOther},
+      {":xcb", PlatformKind::kOther},  // options without a name
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfPlatform(c.candidate), c.kind) << c.candidate;
+}
+
+// The candidates go on to KindOfPlatform as they were split, with their options still attached.
+TEST(KindOfPlatformTest, EachCandidateOfAListHasItsKind) {
+  using Kinds = std::vector<PlatformKind>;
+  const auto kindsOf = [](const Names& candidates) {
+    Kinds kinds;
+    for (const std::string& candidate : candidates) kinds.push_back(KindOfPlatform(candidate));
+    return kinds;
+  };
+  EXPECT_EQ(kindsOf(PlatformCandidates("wayland-egl;xcb:nograb;;minimal:enable_fonts;eglfs", nullptr,
+                                       nullptr)),
+            (Kinds{PlatformKind::kWayland, PlatformKind::kX11, PlatformKind::kWithoutScreen,
+                   PlatformKind::kOther}));
+  EXPECT_EQ(kindsOf(PlatformCandidates(nullptr, "wayland-1", nullptr)),
+            (Kinds{PlatformKind::kWayland, PlatformKind::kX11}));
+  EXPECT_EQ(kindsOf(PlatformCandidates(nullptr, nullptr, nullptr)), (Kinds{PlatformKind::kX11}));
 }
 
 TEST(CannotOpenDisplayLineTest, SaysWhyForEachCandidateThenWhatHappensInstead) {
@@ -78,6 +114,16 @@
       CannotOpenDisplayLine({WaylandUnreachable("bogus"), X11Unreachable(nullptr)}, false),
       "ravelko: cannot open a display (no Wayland compositor answers at \"bogus\"; DISPLAY names no X11 "
       "display); without one only \"ravelko /a\" runs (one call-up, then it closes)");
+  // The ending does not depend on the number of reasons, and three are joined just as two are.
+  EXPECT_EQ(CannotOpenDisplayLine({X11Unreachable(":77")}, false),
+            "ravelko: cannot open a display (the X11 display \":77\" does not answer); without one "
+            "only \"ravelko /a\" runs (one call-up, then it closes)");
+  EXPECT_EQ(CannotOpenDisplayLine({X11Unreachable(":77"), WaylandUnreachable("wayland-1"),
+                                   PlatformCannotStart("eglfs")},
+                                  true),
+            "ravelko: cannot open a display (the X11 display \":77\" does not answer; no Wayland "
+            "compositor answers at \"wayland-1\"; the Qt platform \"eglfs\" cannot start); running "
+            "the call-up without a window");
   // A null Wayland name is reported under a default name, whereas X11 has none: null and empty
   // both give the sentence that DISPLAY names no display.
   EXPECT_EQ(WaylandUnreachable(nullptr), "no Wayland compositor answers at \"wayland-0\"")
@@ -86,8 +132,17 @@
   EXPECT_EQ(PlatformCannotStart("eglfs"), "the Qt platform \"eglfs\" cannot start");
   // A name from the environment never reaches the terminal with its control bytes.
   EXPECT_EQ(X11Unreachable(":0\x1b]0;x\a\n"), "the X11 display \":0␛]0;x␇␊\" does not answer");
-  // Even with no candidates the message stays on one line.
-  EXPECT_EQ(CannotOpenDisplayLine({}, true).find('\n'), std::string::npos);
+  EXPECT_EQ(WaylandUnreachable("bogus\a\n"), "no Wayland compositor answers at \"bogus␇␊\"");
+  EXPECT_EQ(PlatformCannotStart("eglfs\a\n"), "the Qt platform \"eglfs␇␊\" cannot start");
+  // So the message stays on one line with either ending, even with no candidates.
+  for (const bool autoCallUp : {true, false}) {
+    SCOPED_TRACE(autoCallUp ? "with /a" : "without /a");
+    const std::string line = CannotOpenDisplayLine(
+        {X11Unreachable(":0\n"), WaylandUnreachable("bogus\n"), PlatformCannotStart("eglfs\n")},
+        autoCallUp);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(CannotOpenDisplayLine({}, autoCallUp).find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
